The writer is meant to finish with the table it started with, even when another generation runs while it services events. The new table should reach later writers only. The tests never exercise this: the scripted event service merely counts its calls, so a writer that switched tables in mid-text would still pass. Please cover a table that is replaced during writing, a generation that finds no chain during writing, and a table that is dropped during writing. Spacing, capitals and the line-break setting should also hold in the replaced case. Existing checks stay as they are.

The contract at stake is the one that `WriteMarkovText` states for itself: the writer keeps the table it started with, and a generation that runs while it services events replaces the table for later writers only. That is a promise about re-entrancy. It matters because servicing events is exactly the moment when a user can start another generation.

The fixture cannot reach that moment today. In `write`, `services.serviceEvents` is a lambda that does `++serviced` and nothing else. A test can therefore learn that events were serviced, but it cannot make anything happen during them. Every generation in a test has to run before `write` starts or after it returns.

The consequence is a blind spot. Suppose the writer fetched the current table again after each service of events. With a lambda that only counts, the table is the same on every fetch, so the text comes out right and the mistake stays hidden. It would surface only in the running program, as text that changes source halfway or breaks off because the current chain has no row in the new table.

The smallest remedy is to let a test pass the work that should run during events. I will give `write` a fourth parameter, `whileServicing`, a `std::function<void()>` that is empty by default. The lambda will still count first and will then call it if it holds something. Calls that pass three arguments or fewer behave as they do now.

I considered a fixture member that holds the callback, next to `serviced`. A member would outlive the call, though, and these tests need a second `write` straight afterwards to see what a later writer gets. Each test would have to remember to clear the member first. A parameter ends with its call. `ScriptedDialogs` has a similar hook, `whileMessageShown`, but it runs while a message box is up, and a successful generation shows none, so it does not help here.

The callback runs at every service of events and not just at the first. This is the harsher test, because the table is replaced again and again along the walk, and it needs no assumption about which step services events. It does mean that a callback has to be repeatable. `generate` and `ResetMarkovTable` both are.

The main example is the source "The cat sat. The dog sat." with the nine draws 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.9. The walk starts from the "." row and takes "the", "cat", "sat", ".", "the", then "dog" on the 0.9, then "sat", "." and the end marker on the last 0.9. The text is "The cat sat. The dog sat. ". Under the present fixture, that is all a test can observe, plus a count in `serviced`.

With the new parameter, the same walk runs while the callback generates "a b c" with order 2. The text must still be "The cat sat. The dog sat. ", although the current table now holds "a b => c T3RM!NAL" and "b c => T3RM!NAL". That table has no row for "the" or "cat", so a writer that consulted it could not produce the expected text. A second `write` with the draws 0.0 and 0.0 must then give "A B c ", which shows that the replacement does reach the next writer. I also want to see that the first table itself is untouched, so `rows` will accept a table and default to the current one.

Two neighbouring cases use the same walk. A generation of "one two" with order 2 has no chain, so it returns 0, shows its message and leaves the table alone. There should be as many messages as services of events, the rows should be unchanged, and the draws 0.0, 0.9, 0.0, 0.0, 0.9 should afterwards give "The dog sat. ". In the other case the callback calls `ResetMarkovTable`. The writer must finish its text from the table it holds, after which `CurrentMarkovTable` is null and a new writer writes nothing. This last case is also the one that would expose a writer holding a reference without ownership.

Spacing and capitals deserve their own check, because they depend on what the writer has already put down and on its line-break setting, not just on the next follower. I will run three short walks while the callback generates a source of three blanks. "Bring (tea), then-sugar" appended to "So" must give "So ( tea ),  then-sugar ". The source "go. stop! Now\r\nthen" must end in "Then " when a line break ends the sentence and in "then " when it does not. The source is generated afresh for each walk, because the previous callback may have replaced the table.

These tests would be hollow if the writer never serviced events during the walk, since the callback would then not run and everything would pass or fail for the wrong reason. The three tests on the nine-draw walk therefore assert that `serviced` is above 0 before they look at the table. The writer probably services events at every step or close to it, so nine draws should be ample, but the assertion makes that a stated condition. The spacing walks are shorter, and I keep them to the text alone.

The rest is small. The file will include `<functional>` and `<memory>`, since it now names `std::function` and `std::shared_ptr` itself. The opening comment should mention that the table can change under the writer. The default argument of `rows` is evaluated at each call, so a bare `rows()` still reads the table that is current at that moment. The source, draws and text of the long walk are shared by three tests, so they become constants beside them. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The Markov text generator: the tokens and table of small sources, the message for a source
 // without a chain, and what the writer appends (start row, spacing and capitals, its end) with
-// a scripted random source.
+// a scripted random source, also while the table is replaced or dropped under it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "generation/MarkovText.h"
 #include "platform/ScriptedDialogs.h"
@@ -29,15 +31,19 @@
     GenerateMarkovChain(source, count, order);
     return count;
   }
-  static std::vector<std::string> rows() {
+  // The rows of `table`, by default the current one, each as "key => followers".
+  static std::vector<std::string> rows(
+      const std::shared_ptr<const MarkovTable>& table = CurrentMarkovTable()) {
     std::vector<std::string> shown;
-    const auto table = CurrentMarkovTable();
     for (size_t i = 0; i < table->MarkovKeys.size(); ++i)
       shown.push_back(table->MarkovKeys[i] + " => " + table->MarkovFollowers[i]);
     return shown;
   }
   // Writes into `box` with the draws `draws` (each a number in [0, 1)), then 0.
-  std::string write(std::deque<double> draws, std::string box = {}, bool lineBreaks = false) {
+  // `whileServicing` runs each time the writer services events, as a real event loop would run
+  // a generation that the user starts meanwhile.
+  std::string write(std::deque<double> draws, std::string box = {}, bool lineBreaks = false,
+                    const std::function<void()>& whileServicing = {}) {
     StringTarget target;
     target.box = std::move(box);
     MarkovWriterServices services;
@@ -47,7 +53,10 @@
       draws.pop_front();
       return r;
     };
-    services.serviceEvents = [this] { ++serviced; };
+    services.serviceEvents = [this, &whileServicing] {
+      ++serviced;
+      if (whileServicing) whileServicing();
+    };
     WriteMarkovText(target, lineBreaks, services);
     return target.box;
   }
@@ -132,6 +141,65 @@
   // "a|b" splits: its row's key ends at the bar, and as a follower it counts twice.
   EXPECT_EQ(generate("x a|b"), 4);
   EXPECT_EQ(rows(), (std::vector<std::string>{"a => b|T3RM!NAL", "x => a|b"}));
+}
+
+// A source, the draws that walk both of its sentences to the end, and the text they give.
+const char* const kCatAndDog = "The cat sat. The dog sat.";
+const std::deque<double> kBothSentences = {0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.9};
+const char* const kCatAndDogText = "The cat sat.  The dog sat.  ";
+
+TEST_F(MarkovTextTest, GenerationWhileWritingReachesLaterWritersOnly) {
+  generate(kCatAndDog);
+  const auto started = CurrentMarkovTable();
+  const auto startedRows = rows();
+  EXPECT_EQ(write(kBothSentences, "", false, [this] { EXPECT_EQ(generate("a b c", 2), 2); }),
+            kCatAndDogText);
+  ASSERT_GT(serviced, 0);
+  EXPECT_EQ(rows(started), startedRows) << "the replaced table itself is untouched";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a b => c T3RM!NAL", "b c => T3RM!NAL"}));
+  EXPECT_EQ(write({0.0, 0.0}), "A B c ");
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(MarkovTextTest, SourceWithoutChainWhileWritingChangesNothing) {
+  generate(kCatAndDog);
+  const auto startedRows = rows();
+  EXPECT_EQ(write(kBothSentences, "", false, [this] { EXPECT_EQ(generate("one two", 2), 0); }),
+            kCatAndDogText);
+  ASSERT_GT(serviced, 0);
+  EXPECT_EQ(dialogs->shown().size(), static_cast<size_t>(serviced));
+  for (const auto& box : dialogs->shown())
+    EXPECT_EQ(box.text, "There are no Markov chains in this text");
+  EXPECT_EQ(rows(), startedRows);
+  EXPECT_EQ(write({0.0, 0.9, 0.0, 0.0, 0.9}), "The dog sat.  ");
+}
+
+TEST_F(MarkovTextTest, TableDroppedWhileWritingLastsForTheWriter) {
+  generate(kCatAndDog);
+  EXPECT_EQ(write(kBothSentences, "", false, [] { ResetMarkovTable(); }), kCatAndDogText);
+  ASSERT_GT(serviced, 0);
+  EXPECT_EQ(CurrentMarkovTable(), nullptr);
+  EXPECT_EQ(write({0.0}), "") << "the next writer has no table";
+}
+
+TEST_F(MarkovTextTest, SpacingAndCapitalsHoldWhileTheTableChanges) {
+  struct Case {
+    const char* source;
+    const char* box;
+    bool lineBreaks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Bring (tea), then-sugar", "So", false, "So ( tea ),  then-sugar "},
+      {"go. stop! Now\r\nthen", "", true, "Stop!  Now \r\n Then "},
+      {"go. stop! Now\r\nthen", "", false, "Stop!  Now \r\n then "},
+  };
+  for (const auto& c : cases) {
+    generate(c.source);
+    EXPECT_EQ(write({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, c.box, c.lineBreaks,
+                    [this] { generate("   "); }),
+              c.text);
+  }
 }
 
 TEST_F(MarkovTextTest, ArrayHelpers) {
